The bridge simulator can only be given a fault over HTTP once it is already listening, so a client that connects at startup may get a normal answer first. Let the command line set one that is in force from the first request: --fault MODE, --latency MS, --fault-status S, --fault-count N and --fault-path END, with the meanings they have in POST /sim/faults. Bad values, --fault-status without "--fault status", and a count or path with neither --fault nor --latency should be refused as a bad command line. Without these options the simulator should start as it does now.

The simulator's command line today covers the address, the port, the lamps, the rate limit, the link button, the users and the bridge id. That is the complete list handed to parser.addOptions, and none of those options concerns faults. The Options struct agrees with it: it holds a host, a port and SimBridge::Options, and the last of these has no fault member. The only way to make the simulated bridge misbehave is therefore a control request to /sim/faults, sent once the server is up.

That order leaves a gap. In main the SimBridge is constructed from options.bridge, and the code then goes straight on to the request handler, so the simulator always begins healthy. A client that is started alongside it, or that is already polling the port, can get a good reply before the control request arrives. A test of how a client behaves when its very first contact fails has to win that race. A person trying it by hand needs a second terminal just to send the JSON.

SimBridge offers one public way to set a fault, which is handleControl with POST and /sim/faults. The setter behind it is private, and record only returns the fault that applies to a request. I cannot add a member to SimBridge::Options without changing another file, and I do not want to. Going through handleControl is also the better design, because a fault given at startup then means exactly what the same fault means when it is sent later.

The simplest option would be a single --fault that takes the raw JSON body. I decide against it. Quoting JSON in a shell is awkward, and a typing mistake would only show after the port is bound, because the SimBridge needs the advertised address before it can be made. Separate options with plain values can be checked in parseOptions, where every other value is checked, and they fail through the same refuse path with the same form of message.

I settle on five options. --fault takes one of the six mode names, and --latency takes whole milliseconds. --fault-status, --fault-count and --fault-path correspond to the status, count and path members of the control request. I leave the reply body and the oversized reply's length to the control interface. A body is arbitrary text that fits better in a request, and Fault already has a default size that makes the oversized mode useful without a number.

The parsed values go into a small struct, StartingFault, and Options holds it as an optional. Its numbers are optionals too. An absent number is left out of the JSON object, so the control interface applies its own default instead of one repeated here. Fault declares a status of 500 and a remaining count of -1, meaning until cleared, and I would rather not copy either value into main. The mode is always sent, and it is "none" when only a latency is given, which FaultMode documents as answering normally after the latency.

The request body is built from Members and jsonObject in json_text.h, with jsonString for the mode and the path. The path is the value that needs this care, because it comes straight from the shell and may contain a quote or a backslash. The numbers are ints that have already been checked, so std::to_string writes them as valid JSON. I include json_text.h directly, since main now uses it by name.

Take the arguments --fault status --fault-status 503 --fault-count 2. At present none of these names is known to the parser, so the command line is bad and the program ends with exit status 2. With the new options, mode becomes "status", status 503 and count 2, and the control request carries an object with exactly those three members. The first two bridge requests should then get a 503, and the third should be answered normally, provided the control interface counts as its declaration describes.

As a second example, take --latency 250 alone. Today that is also an unknown option. Afterwards it gives an object with mode "none" and latency_ms 250, so replies stay correct but arrive late from the first one on. A value of 600001 is refused, because the upper bound I pass is 600000, and a value of 0 is accepted. Zero is harmless, and a script that fills the number in from a variable should not need a special case for it.

Some combinations would do nothing without any sign of it, and I want those refused. --fault-status has no effect unless the mode is "status", so giving it with "drop", or with no --fault at all, is an error with its own message. --fault-count and --fault-path only narrow a fault, so they need --fault or --latency beside them. An empty --fault-path is refused as well, because StartingFault uses the empty string for "no path given" and the option would otherwise vanish without a word.

The order of the checks matters in one place. The mode has to be read before --fault-status is judged, since that check looks at starting.mode. The position of the options on the command line does not matter, because the parser has already collected all of them by then. Only when every value has passed is the struct copied into options.fault, so an absent fault stays absent and main does not make the control request.

In main the fault is set right after the SimBridge is made and before the handler is defined, which is well before the server starts serving. The first request therefore cannot overtake it. The control interface may have limits that differ from mine, and I still have to check them. For that reason I do not ignore its reply: a status of 400 or above prints the reply's body on standard error and ends the program with 1. Starting healthy after the user asked for a fault would be the worst result.

A fault set this way is an ordinary one, so DELETE /sim/faults should clear it and a later POST should replace it, just as they do for a fault sent over HTTP. The program description can stay as it is. Each option carries its own help text, and the existing lines on POST /sim/faults already list the modes the new options refer to. Runs without any of the five options take the same path as before, since options.fault is then empty.

Tests should start the program with --fault drop or --fault garbage and check that the very first API request is affected. They should also check that --fault-count 1 lets the second request through, and that --fault-path leaves a request with another ending alone. On the refusal side, I would pin down exit status 2 for an unknown mode, for --fault-status 503 without --fault status, for --fault-count 0 and for a lone --fault-path. A last case should clear a startup fault with DELETE /sim/faults and see normal answers again.

@@ -2,6 +2,7 @@
 // demo and users without hardware.
 
 #include "adapters/qt/program_command_line.h"
+#include "bridge_sim/json_text.h"
 #include "bridge_sim/live_page.h"
 #include "bridge_sim/sim_bridge.h"
 #include "sim_page/serving.h"
@@ -52,11 +53,22 @@
     "    \"path\":\"...\" (only requests whose path ends so)}; DELETE /sim/faults;\n"
     "  POST /sim/users {\"username\":\"...\"}; GET /sim/state.";
 
+// The fault in force from the first request on. A value not given is left out of the control
+// request that sets it, which then goes by its own default.
+struct StartingFault {
+    std::string mode = "none";
+    std::optional<int> latency; // milliseconds
+    std::optional<int> status;
+    std::optional<int> count;
+    std::string path; // empty when not given
+};
+
 // Port 0 asks the system for a free port; the chosen one is printed once listening.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 0;
     SimBridge::Options bridge;
+    std::optional<StartingFault> fault;
 };
 
 // Written as a negated range test so that NaN, which fails every comparison, is refused along with
@@ -100,6 +112,30 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Whether the text is one of the modes POST /sim/faults takes, as the help lists them.
+bool isFaultMode(const QString& text)
+{
+    static const QStringList kModes{QStringLiteral("none"),   QStringLiteral("noanswer"), QStringLiteral("drop"),
+                                    QStringLiteral("status"), QStringLiteral("garbage"),  QStringLiteral("oversized")};
+    return kModes.contains(text);
+}
+
+// The body of the POST /sim/faults that sets this fault.
+std::string faultRequestBody(const StartingFault& fault)
+{
+    glowcast::sim::Members members;
+    members.emplace_back("mode", glowcast::jsonString(fault.mode));
+    if (fault.latency)
+        members.emplace_back("latency_ms", std::to_string(*fault.latency));
+    if (fault.status)
+        members.emplace_back("status", std::to_string(*fault.status));
+    if (fault.count)
+        members.emplace_back("count", std::to_string(*fault.count));
+    if (!fault.path.empty())
+        members.emplace_back("path", glowcast::jsonString(fault.path));
+    return glowcast::sim::jsonObject(members);
 }
 
 // Nothing to go on, else the exit status.
@@ -132,7 +168,24 @@
         QStringLiteral("The bridge's id, 16 hexadecimal digits (default 024743FFFE000001): its config's bridgeid,\n"
                        "its discovery entry and its MAC address, so that two simulators tell themselves apart."),
         QStringLiteral("ID"));
-    parser.addOptions({host, port, lamps, rateLimit, pressAfter, user, bridgeId});
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Start with this fault set, a mode of POST /sim/faults (see above)."), QStringLiteral("MODE"));
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Start with replies held back that many milliseconds, 0..600000."), QStringLiteral("MS"));
+    const QCommandLineOption faultStatus(QStringLiteral("fault-status"),
+                                         QStringLiteral("The status \"--fault status\" answers with, 200..599."),
+                                         QStringLiteral("S"));
+    const QCommandLineOption faultCount(
+        QStringLiteral("fault-count"),
+        QStringLiteral("End the starting fault or latency after N requests, 1..100000."), QStringLiteral("N"));
+    const QCommandLineOption faultPath(
+        QStringLiteral("fault-path"),
+        QStringLiteral("Apply the starting fault or latency only to requests whose path ends so."),
+        QStringLiteral("END"));
+    parser.addOptions({host, port, lamps, rateLimit, pressAfter, user, bridgeId, fault, latency, faultStatus,
+                       faultCount, faultPath});
     // A status here ends the program with it, before any value is checked.
     if (const std::optional<int> status = commandLine.parse(argc, argv))
         return status;
@@ -172,6 +225,33 @@
             return refuse(bridgeId);
         options.bridge.bridgeId = id.toStdString();
     }
+    StartingFault starting;
+    if (parser.isSet(fault)) {
+        if (!isFaultMode(parser.value(fault)))
+            return refuse(fault);
+        starting.mode = parser.value(fault).toStdString();
+    }
+    if (parser.isSet(latency) && !parseWhole(parser.value(latency), 0, 600000, starting.latency.emplace()))
+        return refuse(latency);
+    if (parser.isSet(faultStatus)) {
+        // Any other mode would ignore the status without a word.
+        if (starting.mode != "status")
+            return commandLine.refuse(QStringLiteral("--fault-status needs --fault status"));
+        if (!parseWhole(parser.value(faultStatus), 200, 599, starting.status.emplace()))
+            return refuse(faultStatus);
+    }
+    if (parser.isSet(faultCount) && !parseWhole(parser.value(faultCount), 1, 100000, starting.count.emplace()))
+        return refuse(faultCount);
+    if (parser.isSet(faultPath)) {
+        starting.path = parser.value(faultPath).toStdString();
+        if (starting.path.empty())
+            return refuse(faultPath);
+    }
+    // A count or a path only narrows a fault, so alone it has nothing to act on.
+    if (parser.isSet(fault) || parser.isSet(latency))
+        options.fault = starting;
+    else if (parser.isSet(faultCount) || parser.isSet(faultPath))
+        return commandLine.refuse(QStringLiteral("--fault-count and --fault-path need --fault or --latency"));
     // Each repetition of --user adds a name; duplicates are merged when the bridge adds them.
     for (const QString& name : parser.values(user)) {
         if (name.isEmpty())
@@ -246,6 +326,15 @@
     // Set before the bridge is made, because SimBridge copies its options.
     options.bridge.advertisedAddress = address;
     SimBridge sim{options.bridge};
+    // Set before serving starts, so that even the first request meets it. The control interface
+    // has the last word on the values.
+    if (options.fault) {
+        const Reply reply = sim.handleControl("POST", "/sim/faults", faultRequestBody(*options.fault));
+        if (reply.status >= 400) {
+            std::fprintf(stderr, "glowcast-bridge-sim: cannot set the starting fault: %s\n", reply.body.c_str());
+            return 1;
+        }
+    }
 
     // Routing order: the live page, then the control interface, then a JSON 404 for everything
     // outside /api, then the recorded and possibly faulted API.
